The Scheduler list should keep up with its events. While the dialog is open, its rows are read again only after a change made there, so a repeating event that fires meanwhile still shows its old time, and Edit starts from that time. After an edit that moves an event in the time order, the selection stays on the row number and lands on another event, where Enter or Delete then acts. A newly added event is not selected either. Please have the open list refresh itself quietly, keep the selection on the same event, and select an event after it is added.

The list dialog keeps a vector `events` whose index is the list row, and `fill(int select)` is what brings it up to date. It reads the database, clears the list box, appends every row again and selects a clamped row number. Its callers `toggle`, `remove`, `add` and `edit` all pass row numbers, so the code has no notion of which event was selected, only of where it stood.

That matters because `list_scheduled_events` returns events by scheduled time. Take three events: A at 07:00, B at 12:00 and C at 18:00 on the same day, with A selected in row 0. If I edit A to 20:00, `edit` calls `fill(0)`. The order is now B, C, A, so row 0 is B. The program says "Schedule updated", focus returns to the list, and pressing Delete removes B, which nobody touched.

Adding has a milder form of the same fault. With A selected, adding an event at 15:00 calls `fill(0)`, which leaves A selected although the new event sits in row 2. The user hears "Schedule added" and has to search for it. The dialog cannot do better at present, because `run_event_dialog` returns only a bool and the id that `add_event` gives back is thrown away after the `>= 0` comparison.

The second weakness is time passing. The main window's timer runs `check_schedule` every minute, which fires due events and moves repeating ones on. A modal dialog still runs an event loop, so this most likely goes on while the Scheduler dialog is open. Nothing in the dialog reads the events again until the user changes something. If A is daily and fires at 07:00, its row keeps today's date, and `edit` hands that old copy to the event dialog. Saving it would then write back a time that has already gone by.

Both problems have one cure: identify the selection by event id, and let the dialog reload itself. I replace `fill` with `reload(keep, fallback)`, where `keep` is an optional id and `fallback` a row. After reading the events, it looks for `keep` with a small `row_of` helper and selects that row. Only when the id is absent or gone, and the rows were rebuilt, does it fall back to the clamped row number, so the initial opening still lands on row 0.

In the first example, `reload` is given A's id with fallback 0. `row_of` finds A in row 2 of B, C, A, and that row is selected, so Enter and Delete act on the event that was just edited. In the second example, the id of the 15:00 event comes back from the dialog and row 2 of A, B, new, C is selected.

For that, `run_event_dialog` has to return the saved id. An `std::optional<int>` fits well: it is empty when the dialog is cancelled, and `edit` can still test it as a condition. The OK handler sets it from `add_event` when the result is not negative, or from `editing->id` when `update_event` succeeds. A failed save leaves it empty, so the error box appears and the dialog stays open as it does now.

For the refresh I use a `wxTimer` owned by the dialog, reading the events every two seconds. A callback from the scheduler when it fires would be more direct, but `SchedulerDialogs` offers no such hook and adding one would reach into other files. Polling also picks up events changed by another process, such as the command-line tool. One query for a short list every two seconds is a small cost, and it lasts only as long as the dialog is open.

Polling must not disturb a screen reader user, and that shapes `reload`. Clearing and refilling the list box every two seconds would probably make the reader announce the row again each time and could lose the scroll position. So when the same ids come back in the same order, the rows stay, and `SetString` is called only for a row whose `display` text differs. `describe_list` is likewise called only when something changed. An idle refresh therefore writes nothing to the list box.

An empty schedule needs some care. On opening, both the old and the new vector are empty, which would count as the same rows, and the list would never receive its "No schedule selected" description. A `filled` flag makes the first call always build the rows and describe the list. The `events` vector is replaced on every reload even when no text differs, because a field that is not part of the display may have changed and Edit should start from it.

`toggle` keeps flipping the flag of the row as it is displayed. If a row still says on and the user presses Enter, they mean to switch it off, and re-reading the flag first could do the reverse. `remove` now passes the id of the following event as `keep`, with the old row as `fallback`. Normally this selects the same row as today: after removing the last of three rows, there is no following event, and fallback 2 is clamped to row 1.

`edit` refreshes before it opens the event dialog, so that the fields start from what is stored at that moment and not from up to two seconds earlier. It remembers the id first. If the event has vanished in between, the refresh moves the selection to a neighbour, and I do not want the dialog to open on that one. In that case `row_of` gives -1 and the existing "No schedule selected" message is spoken. No new interface text is needed, so the translation tables can stay as they are.

The timer keeps running while the event dialog is open on top, which means `events` can be replaced during that call. This is safe: the argument converts to a temporary `std::optional<ScheduledEvent>`, a copy that lives until the call returns, and `add` holds only ids and reads the selected row afterwards. The timer is declared after `dialog` and `d`, so it is destroyed, and thereby stopped, before either of them goes.

A check should cover the cases where position and identity part. Editing the first of three events to the latest time should leave it selected in row 2. Adding one in the middle should select it. Removing the last row should select the new last one. Moving a repeating event on while the dialog is open should change the list within about two seconds and keep that event selected. A refresh with unchanged data should leave both the rows and the selection alone, including the case where nothing is selected.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,8 +52,9 @@
 
 // ---- the event dialog ---------------------------------------------------------------------------
 
-// True when the event was saved.
-bool run_event_dialog(wxWindow* parent, const std::optional<ScheduledEvent>& editing) {
+// The id of the saved event, new or edited; empty when the dialog was cancelled.
+std::optional<int> run_event_dialog(wxWindow* parent, const std::optional<ScheduledEvent>& editing) {
+    std::optional<int> saved_id;   // set by the OK handler once the event is stored
     const bool edit = editing.has_value();
     wxDialog dialog(parent, wxID_ANY, wx_text(tr(edit ? "Edit Scheduled Event" : "Add Scheduled Event")), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -253,9 +255,13 @@
             time->SetFocus();
             return;
         }
-        // add_event returns -1 on failure, hence the comparison.
-        const bool saved = edit ? update_event(editing->id, e) : add_event(e) >= 0;
-        if (saved) {
+        // An update keeps the event's id; add_event returns the new one, or -1 on failure.
+        if (edit) {
+            if (update_event(editing->id, e)) saved_id = editing->id;
+        } else if (const int id = add_event(e); id >= 0) {
+            saved_id = id;
+        }
+        if (saved_id) {
             dialog.EndModal(wxID_OK);
             return;
         }
@@ -266,7 +272,8 @@
     name->SetFocus();
     // Created just before ShowModal and destroyed when the function returns.
     ModalDialogAccess access(&dialog);
-    return dialog.ShowModal() == wxID_OK;
+    dialog.ShowModal();
+    return saved_id;
 }
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -277,16 +284,54 @@
     wxDialog* dialog = nullptr;
     wxListBox* list = nullptr;
     std::vector<ScheduledEvent> events;   // row i of the list is events[i]
-
-    // Reloads events and rows from the database and selects the clamped row: after removing the
-    // last of three rows, fill(2) selects row 1. An empty list selects nothing.
-    void fill(int select) {
-        events = list_scheduled_events();
-        list->Clear();
-        for (const ScheduledEvent& e : events) list->Append(wx_text(e.display));
-        const int n = static_cast<int>(events.size());
-        if (n > 0) list->SetSelection(std::clamp(select, 0, n - 1));
-        describe_list(list, tr("Scheduler"), tr("No schedule selected"));
+    bool filled = false;                  // the rows were built at least once
+
+    // How often the open dialog reads the events again: the scheduler goes on firing them and
+    // moving repeating ones to their next time.
+    static constexpr int kRefreshMs = 2000;
+
+    // Brings events and rows up to date with the database. The selection goes to the event with
+    // the id `keep`, wherever it stands now. Without that event, rebuilt rows select the clamped
+    // row `fallback`: after removing the last of three rows, fallback 2 selects row 1. An empty
+    // list selects nothing.
+    void reload(std::optional<int> keep, int fallback) {
+        std::vector<ScheduledEvent> fresh = list_scheduled_events();
+        // The same events in the same order keep their rows, and only texts that differ are
+        // written, so that a refresh without news stays silent in a screen reader.
+        const bool same_rows = filled && std::equal(events.begin(), events.end(), fresh.begin(), fresh.end(),
+                                                    [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.id == b.id; });
+        bool changed = !same_rows;
+        if (same_rows) {
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                if (fresh[i].display == events[i].display) continue;
+                list->SetString(static_cast<unsigned>(i), wx_text(fresh[i].display));
+                changed = true;
+            }
+        } else {
+            list->Clear();
+            for (const ScheduledEvent& e : fresh) list->Append(wx_text(e.display));
+        }
+        // Taken over even when no text differs: the event dialog starts from the other fields too.
+        events.swap(fresh);
+        filled = true;
+        int row = keep ? row_of(*keep) : -1;
+        if (row < 0 && !same_rows && !events.empty()) row = std::clamp(fallback, 0, static_cast<int>(events.size()) - 1);
+        if (row >= 0 && row != list->GetSelection()) list->SetSelection(row);
+        if (changed) describe_list(list, tr("Scheduler"), tr("No schedule selected"));
+    }
+    // What the timer runs: the selected event stays selected, also when its row moves.
+    void refresh() { reload(selected_id(), selected()); }
+    // The row of the event with this id, or -1.
+    int row_of(int id) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].id == id) return static_cast<int>(i);
+        return -1;
+    }
+    // The id of the selected event; empty when selected() is -1.
+    std::optional<int> selected_id() const {
+        const int row = selected();
+        if (row < 0) return std::nullopt;
+        return events[static_cast<size_t>(row)].id;
     }
     // -1 when nothing is selected or the row has no matching event.
     int selected() const {
@@ -296,37 +341,47 @@
     void toggle() {
         const int row = selected();
         if (row < 0) return;
-        // The stored flag is flipped; on failure nothing is announced or reloaded.
+        // The flag as the row shows it is flipped, since that is what the user acts on; on
+        // failure nothing is announced or reloaded.
+        const int id = events[static_cast<size_t>(row)].id;
         const bool on = !events[static_cast<size_t>(row)].enabled;
-        if (!set_scheduled_event_enabled(events[static_cast<size_t>(row)].id, on)) return;
+        if (!set_scheduled_event_enabled(id, on)) return;
         say(on ? "Enabled" : "Disabled");
-        fill(row);
+        reload(id, row);
     }
     void remove() {
         const int row = selected();
         if (row < 0) return;
+        // The event that follows the removed one is selected next; after the last row there is
+        // none, and the clamp in reload gives the new last row.
+        std::optional<int> next;
+        if (row + 1 < static_cast<int>(events.size())) next = events[static_cast<size_t>(row) + 1].id;
         if (!delete_scheduled_event(events[static_cast<size_t>(row)].id)) return;
         say("Schedule removed");
-        // The same row index then selects the event that followed the removed one.
-        fill(row);
+        reload(next, row);
     }
     void add() {
-        if (!run_event_dialog(dialog, std::nullopt)) return;
-        // The previous selection is kept; -1 becomes row 0 through the clamp in fill.
-        fill(selected());
+        const std::optional<int> added = run_event_dialog(dialog, std::nullopt);
+        if (!added) return;
+        // The new event is selected, in whatever row its time puts it.
+        reload(added, selected());
         say("Schedule added");
         list->SetFocus();
     }
     void edit() {
-        const int row = selected();
+        // The event dialog starts from what is stored now. An event that is gone by then is not
+        // replaced by the neighbour that the refresh selects.
+        const std::optional<int> id = selected_id();
+        refresh();
+        const int row = id ? row_of(*id) : -1;
         if (row < 0) {
             say("No schedule selected");
             return;
         }
-        // The dialog gets a copy of the row's event; the list is reloaded only when the edit was
-        // saved.
+        // The dialog gets a copy of the row's event, so the timer may replace events meanwhile.
+        // A new time can move the event to another row; the selection goes with it.
         if (run_event_dialog(dialog, events[static_cast<size_t>(row)])) {
-            fill(row);
+            reload(id, row);
             say("Schedule updated");
         }
         // Focus returns to the list whether or not the edit was saved.
@@ -389,7 +444,7 @@
     name_control(edit, tr("&Edit..."));
     name_control(close, tr("Close"));
     // The dialog opens on the first event.
-    d.fill(0);
+    d.reload(std::nullopt, 0);
     d.list->Bind(wxEVT_LISTBOX_DCLICK, [&d](wxCommandEvent&) { d.toggle(); });
     dialog.Bind(wxEVT_CHAR_HOOK, [&d](wxKeyEvent& e) { d.on_key(e); });
     add->Bind(wxEVT_BUTTON, [&d](wxCommandEvent&) { d.add(); });
@@ -398,6 +453,10 @@
     d.list->SetFocus();
     // Focus is set again once pending events have been handled, after the dialog is shown.
     dialog.CallAfter([&d] { d.list->SetFocus(); });
+    // Declared after d and dialog, so it is stopped and destroyed before them.
+    wxTimer refresh_timer(&dialog);
+    dialog.Bind(wxEVT_TIMER, [&d](wxTimerEvent&) { d.refresh(); }, refresh_timer.GetId());
+    refresh_timer.Start(SchedulerDialog::kRefreshMs);
     ModalDialogAccess access(&dialog, tr(hint_text));
     dialog.ShowModal();
 }
